When a script text is edited and read again, ScriptScanner keeps a second cached token for an offset where it already has one. The older token can no longer be reached, yet it still counts towards the entry bound until the next Trim. Once that bound is reached, an edited token is not kept at all, so every later read of it is a full scan. Reading an edited token again should not increase CachedTokens(), and its new form should be served from the cache even when the bound is reached. The tokens read must stay the same.

NextSlow looks for an entry at the starting position in the text's slot table and takes it only if Matches confirms that the text still holds the recorded bytes. If the bytes differ, the code falls through to ScanUncached as if there had been no entry. It then allocates a new Entry, points the slot at it and pushes it onto m_entries. The earlier entry loses its slot but stays in m_entries, so nothing can hit it again while it still counts in m_entries.size().

That count matters because the entry bound is tested against it. A handler that rewrites a script and runs it repeatedly uses up the bound with entries that no read can reach. Only Trim empties m_entries, and it is meant to be called when no handler runs, so one long loop gets no relief. Past the bound it gets worse: the early return leaves the outdated entry in its slot, so each read at that offset compares, fails and scans again.

Take a block holding "put 1" read at position 0. The scan ends at 3 and the entry keeps the four bytes "put ". If the text becomes "get 1" and position 0 is read again, Matches fails. Today a second Entry is pushed, so CachedTokens() goes from 1 to 2. With the outdated entry overwritten, it stays at 1 and the slot answers for "get ". If m_entries already holds kMaxEntries entries, today's code keeps nothing for "get", and a third read scans once more. With the overwrite, the second read refreshes the entry and the third is a hit.

I want to remember the mismatched entry during the lookup and write the new scan into it. It already has a table, a slot and an owner in m_entries, so refreshing it needs no room below the bound. The bound test therefore applies only when a new entry would be created. The alternative of erasing the old entry from m_entries would need a search through a vector that can hold kMaxEntries elements. Evicting some other entry at the bound is worse, because the current token's text may live in it.

The slots hold pointers to const Entry, so the overwrite needs a const_cast. It is well defined, because the entries are created as non-const objects through make_unique and the const only restricts what readers of the slot may do. Changing the slot type would mean touching the class declaration for the sake of one writer, so I prefer a single cast with a comment. The refresh also relies on the assignments that follow setting every field of Entry, as they must for a new entry; I still have to check that none depends on a default value.

The order around m_text needs care. Before the read, Text() may refer to the very entry that is about to be overwritten. ScanUncached points m_text at the Scanner's buffer first, so the new text is copied from there and not from the entry onto itself. One difference remains for a caller that holds a reference to an earlier Text() across Next(): if that same offset is edited and read again, the string behind the reference now changes. Callers probably do not do this, since an uncached read already reuses the Scanner's buffer, but it is worth checking.

The other cases keep their present outcome. A scan starting at or past the end of the text is still not kept, and that test has to come before the overwrite. If the block is emptied, the old entry survives untouched and can match again when the text comes back. A text that grows after its last token also counts as edited: an entry for "put" with throughEnd set fails to match "put 1" and is refreshed with the following blank included.

A test should read a token, change its bytes in the same block, read it again, and pin the new text together with an unchanged CachedTokens(). A further read at that offset should then raise Hits() by one. A second test should fill the cache to kMaxEntries, edit one cached token and check that its second read after the edit is a hit, with CachedTokens() still at the bound. The opening comment of the file should also mention the overwriting.

@@ -3,7 +3,9 @@
  * SetSource restarts reading from the Scanner's fresh state. NextSlow serves reads that the inline
  * Next() path could not answer from the last text's table. On a miss it scans for real from
  * m_state and records an Entry keyed by text block and starting position, so a later read at the
- * same offset can be replayed. Trim drops every entry and table once either bound is reached.
+ * same offset can be replayed. When the text at that offset was edited since, the Entry recorded
+ * there is outdated and the new scan overwrites it in place, so reading an edited token again
+ * takes no more of the entry bound. Trim drops every entry and table once either bound is reached.
  */
 #include "script/ScriptScanner.h"
 
@@ -77,21 +79,32 @@
     int32_t position = std::max(m_state.position, 0);
     std::string_view src = m_state.block->View();
     TextCache* cache = CacheFor(m_state.block);
+    // The entry recorded at this position for bytes the text no longer holds, or null.
+    Entry* outdated = nullptr;
     if (cache && static_cast<size_t>(position) < cache->slots.size() && cache->slots[position]) {
         const Entry& entry = *cache->slots[position];
         if (Matches(entry, src, position)) {
             Take(entry);
             return m_kind;
         }
+        // Slots are const for their readers only: every entry is created non-const below.
+        outdated = const_cast<Entry*>(&entry);
     }
 
     ScanUncached();
-    // Nothing is kept when the entry bound is reached, there is no table, or the scan started at
-    // or past the end of the text.
-    if (!cache || m_entries.size() >= kMaxEntries || static_cast<size_t>(position) >= src.size())
+    // A scan that started at or past the end of the text is not kept.
+    if (static_cast<size_t>(position) >= src.size())
         return m_kind;
-    auto owned = std::make_unique<Entry>();
-    Entry& entry = *owned;
+    // A new entry needs a table and room below the entry bound. An outdated one already has its
+    // slot and its place in m_entries, so it is refreshed even when the bound is reached.
+    if (!outdated && (!cache || m_entries.size() >= kMaxEntries))
+        return m_kind;
+    std::unique_ptr<Entry> owned;
+    if (!outdated)
+        owned = std::make_unique<Entry>();
+    // m_text may have pointed into the outdated entry; ScanUncached has moved it to the Scanner's
+    // buffer, so the entry can be overwritten.
+    Entry& entry = outdated ? *outdated : *owned;
     entry.end = m_state.position;
     entry.tokenStart = m_state.tokenStart;
     entry.kind = m_kind;
@@ -103,11 +116,14 @@
     entry.throughEnd = through > src.size();
     size_t from = std::min(static_cast<size_t>(position), src.size());
     entry.bytes.assign(src.substr(from, std::min(through, src.size()) - from));
+    // Text() now refers to the entry's copy, owned by m_entries, instead of the Scanner's buffer.
+    m_text = &entry.text;
+    // A refreshed entry is already in its slot and in m_entries.
+    if (outdated)
+        return m_kind;
     if (cache->slots.size() <= static_cast<size_t>(position))
         cache->slots.resize(std::max(src.size(), static_cast<size_t>(position) + 1), nullptr);
     cache->slots[position] = &entry;
-    // Text() now refers to the entry's copy, owned by m_entries, instead of the Scanner's buffer.
-    m_text = &entry.text;
     m_entries.push_back(std::move(owned));
     return m_kind;
 }
